When a walk play goes wrong, its result often hides why. If the event, button or backpack item of a move is not there, the play carries on without a word: it can finish as if the move had been made, or drag or present whatever item the slot happens to show. A main menu that never lets the child in is reported as a story that keeps going back to it. A play that runs past the frame bound does not say what is still open. Such plays should end as stuck with a true reason, and a frozen play should name what is in its way.

The result of a play is read by something that was not watching, so `end` and `why` have to carry the truth. Today `Begin` passes over a missing target by design, and its comment says so: no tap is made and the play goes on to `Step`. If the game is still exploring with nothing open at that point, the play ends with the default `end`, which is `Exploring`. A move that never happened then looks the same as a move that had no effect.

The drag is the worst case, because it can do something wrong and not merely nothing. `Begin` calls `Select`, which tries at most as many pages as there are held items and then leaves the slot where it is. `Begin` afterwards checks only that a backpack, a slot and the event exist. It does not ask whether the slot shows the wanted item, so the pointer picks up whatever is there.

Take two held items, a bear at index 0 and a ball at index 1, with the slot showing the bear and the right arrow not bringing up the ball. A drag with `itemIndex` 1 and `item` "ball" drags the bear onto the event today, under a label that says ball. With the check in place the play ends as `Stuck`, and `why` reads "the backpack's slot does not come to show item 1 (ball)".

`Present` has the same flaw. It records the answer "present" with the item's name, calls `Select`, waits and taps the first control, whatever the slot shows. I put the same test between the wait and the tap. The answer stays on record even when the play stops there, because the question really was asked and its number of options is still useful for trying the other branches.

For the test itself I want one small function, `SlotShows`, that takes an index and answers false for a missing backpack, an index outside the pool or another item in the slot. `Select` can use it for its early return too, so the paging and the check afterwards cannot disagree. Changing `Select` to return a bool would be the more obvious shape, but it is a private member declared in the header, and a question that can be asked at any moment serves `Present` better anyway, since `Present` waits again after paging.

The check must not reject a drag that works today. If the slot already shows the item, `Select` returns without a tap and `SlotShows` is true. If the item comes up only on the last permitted tap, the loop ends without looking again, but the check made after `Select` still sees it. If there is no right arrow but the wanted item is already in the slot, `Select` gives up early and the drag still goes ahead.

`Begin` and `Present` return nothing, so they need another way to end a play. `Run` is defined in this file and already holds the play, so it is the natural place: `GiveUp` sets `Stuck` with its reason and returns false, and `GoesOn` says whether that has happened. The loop in `Play` asks `GoesOn` before each `Step`, so a move that cannot be made takes no further step. `Step` returns the same answer after `Present`. Throwing would also stop the loop, but the play would then be labelled `Threw` with "a frame threw", which is false.

The main menu branch of `Step` gives a misleading reason in two situations. It counts visits in `menus` and, when the count reaches 3, says that the story keeps going back to the main menu. The count also goes up when the game has simply stayed in the menu. Suppose 新游戏 is tapped and nothing happens: the three visits follow one another with no story in between, and the report still blames the story.

To tell the two apart I need to know whether the game was away from the menu since the previous visit. States seen between steps are not enough, since a short story could leave and return within the frames of a single tap. `Note` runs after each frame, so it sets `leftMenu` whenever the state is not `Main`, and each visit reads and clears it. At the third visit a true value keeps the present sentence, and a false one gives "the main menu stays up though its button is tapped".

The other menu situation is a button that does not exist. If 继续 is not shown and 新游戏 is not in the scene, today's code taps nothing, returns true and reaches the same wrong sentence two visits later. It is better to stop at once and say which buttons are lacking. I test only for the object's absence. A button that exists but is hidden may still be on its way in, so it is tapped as now, and the visit count deals with it if nothing comes of that.

The frame bound is different: `Froze` is the right ending, but `why` gives only the bound and the runner's line. `Settled` already knows the possible obstacles: boxes, mini-games, the runner's hold and cool-down, the dialog screen, an item being asked for and the screen cover. It throws that knowledge away by returning a bare false. I move these tests into `OpenThings`, which puts each obstacle into words, and let `Settled` be true when the state is `Explore` and the list is empty. The conditions are the same ones, and since they only read, their order does not matter.

For example, with a bound of 3600, a box named DialogNameBox without a usable button, the dialog screen shown and the line held, `why` today stops after the frame count and the line. The new text goes on with "; still open: the box DialogNameBox (no button to tap), the dialog screen, a held line". The present wording stays in front, so anything that looks for it as a prefix still matches. If the last step passes the bound just as the game settles, the list is empty and nothing is added.

I considered ending a play as stuck as soon as a box shows no button, and decided against it. A box may probably enable its button late, after an animation or a typed text, and giving up early would fail plays that succeed today. Leaving the bound in charge and naming the box in the report gives the same information without that risk. The cost is that such a play still uses up its frames.

Tests should pin down a tap on an event that the map lacks, which must end as `Stuck` and name the event, and a drag whose item cannot be brought up, where the event must not receive another item. They should also cover a menu that stays up against a story that really loops through it, and a frozen play with a box open. An ordinary drag and an ordinary present should keep their input steps. It still has to be checked that the story walk reports a stuck first move sensibly, though it takes its moves from `Actions`, so missing targets should be rare there.

@@ -76,6 +76,76 @@
 std::string TextOf(Engine::SceneObject& o) {
     auto* text = o.GetComponentInChildren<Engine::Text>();
     return text ? text->text : o.name;
+}
+
+// True when the backpack's slot shows held item `itemIndex`, which is the item that a drag or the
+// present button takes.
+bool SlotShows(int itemIndex) {
+    ViewCtrl::ItemViewCtrl* backpack = ViewCtrl::ItemViewCtrl::Instance();
+    if (!backpack || !backpack->allItemDatas || !backpack->currentSlot) return false;
+    const auto& held = backpack->allItemDatas->itemHasPool;
+    return itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < held.size() &&
+           backpack->currentSlot->theItem == held[itemIndex];
+}
+
+// The reasons given when the thing a move or an answer needs is not there.
+std::string NotInTheSlot(int itemIndex, const std::string& item) {
+    return "the backpack's slot does not come to show item " + std::to_string(itemIndex) + " (" +
+           item + ")";
+}
+
+std::string NotOnTheMap(const std::string& event) {
+    Engine::SceneObject* map = ShownMap();
+    return map ? "the map " + map->name + " has no event " + event
+               : "no map is shown, so there is no event " + event;
+}
+
+// Said after the name of a thing that waits for a tap but offers nothing to tap.
+std::string ButtonNote(Engine::SceneObject& root) {
+    return WalkSession::ButtonsOf(root).empty() ? " (no button to tap)" : "";
+}
+
+// What keeps the game from being settled, each thing in words; empty when nothing is open or
+// moving. `boxes` are the boxes shown.
+std::vector<std::string> OpenThings(WalkSession& game,
+                                    const std::vector<Engine::SceneObject*>& boxes) {
+    std::vector<std::string> open;
+    for (Engine::SceneObject* box : boxes)
+        open.push_back("the box " + box->name + ButtonNote(*box));
+    // A mini-game that has ended but is still active counts here, though MiniGames leaves it out,
+    // so the play does not stop before it is cleared away.
+    if (Engine::SceneObject* games = game.Scene().Find("Canvas/MiniGameUI"))
+        for (const auto& g : games->Children()) {
+            if (!g->activeInHierarchy() || g->IsDestroying()) continue;
+            auto* rules = g->GetComponent<ViewCtrl::MiniGames::MiniGameBase>();
+            open.push_back("the mini-game " + g->name +
+                           (rules && rules->HasEnded() ? " (ended, not cleared away)" : ""));
+        }
+    ViewCtrl::ItemViewCtrl* backpack = ViewCtrl::ItemViewCtrl::Instance();
+    if (backpack && backpack->IsPresenting())
+        open.push_back("the backpack asking for an item" +
+                       (backpack->presentButtons ? ButtonNote(*backpack->presentButtons)
+                                                 : std::string()));
+    // A cover that is still partly drawn holds the play back.
+    if (Engine::SceneObject* cover = game.Scene().Find("Canvas/ScreenCover"))
+        if (auto* c = cover->GetComponent<ViewCtrl::ScreenCover>(); c && c->Coverage() > 0)
+            open.push_back(c->IsFading() ? "the screen cover (fading)" : "the screen cover");
+    if (game.Shown("Canvas/DialogUI")) open.push_back("the dialog screen");
+    if (ViewCtrl::DialogCtrl* r = Runner()) {
+        if (r->State().isWaitingForInput) open.push_back("a held line");
+        if (r->State().clickInternalCd > 0) open.push_back("the runner's cool-down");
+    }
+    return open;
+}
+
+// "a, b, c" for the three things a, b and c.
+std::string Joined(const std::vector<std::string>& things) {
+    std::string all;
+    for (const std::string& thing : things) {
+        if (!all.empty()) all += ", ";
+        all += thing;
+    }
+    return all;
 }
 
 }  // namespace
@@ -157,6 +227,18 @@
     // Only compared, never followed, so it may outlast the object.
     const Engine::SceneObject* lastEvent = nullptr;
     std::string lastContent;
+    // Whether a frame since Step's last visit to the main menu, or since the play began, was away
+    // from the menu. It tells a story that comes back from a menu that was never left.
+    bool leftMenu = false;
+
+    // Ends the play as stuck for the reason `why`. Always false, so Step can return it.
+    bool GiveUp(std::string why) {
+        play.end = WalkPlay::End::Stuck;
+        play.why = std::move(why);
+        return false;
+    }
+    // False once the play has been given up.
+    bool GoesOn() const { return play.end != WalkPlay::End::Stuck; }
 };
 
 WalkPlay WalkChild::Play(const WalkAction& action, const std::vector<WalkAnswer>& answers) {
@@ -183,7 +265,8 @@
         // Inside the try, so an exception from the first move is reported like one from a later
         // step.
         Begin(run, action);
-        while (Step(run)) {
+        // A move that could not be made has given the play up already: no step follows it.
+        while (run.GoesOn() && Step(run)) {
         }
     } catch (const std::exception& e) {
         run.play.end = WalkPlay::End::Threw;
@@ -207,10 +290,9 @@
         game_.Tap(WalkSession::OnScreen(*yes));
 }
 
-// A target that is not found is passed over without a report; the play then goes on to Step with
-// no tap made.
+// A target that is not found gives the play up with the reason, so a move that was never made is
+// not taken for one that changed nothing.
 void WalkChild::Begin(Run& run, const WalkAction& action) {
-    (void)run;
     auto find = [&](const std::string& name) -> Engine::SceneObject* {
         Engine::SceneObject* map = ShownMap();
         return map ? map->Find(name) : nullptr;
@@ -218,31 +300,48 @@
     switch (action.kind) {
         case WalkAction::Kind::NewGame:
             game_.Wait(kSettle);
-            if (Engine::SceneObject* start = game_.Scene().Find("Canvas/MainUI/Buttons/新游戏"))
+            if (Engine::SceneObject* start = game_.Scene().Find("Canvas/MainUI/Buttons/新游戏")) {
                 game_.Tap(WalkSession::OnScreen(*start));
-            AnswerTheNewGameQuestion();
+                AnswerTheNewGameQuestion();
+            } else {
+                run.GiveUp("the main menu has no button 新游戏");
+            }
             return;
         // A move starts where the last one settled, past the runner's cool-down, so it
         // taps at once; the pointer leaves the backpack bar a frame before (the runner
         // hears where it is a frame late).
         case WalkAction::Kind::Tap:
             game_.Move(kFloor);
-            if (Engine::SceneObject* e = find(action.event)) game_.Tap(WalkSession::OnScreen(*e));
+            if (Engine::SceneObject* e = find(action.event))
+                game_.Tap(WalkSession::OnScreen(*e));
+            else
+                run.GiveUp(NotOnTheMap(action.event));
             return;
         case WalkAction::Kind::WholeMap:
             game_.Move(kFloor);
             if (ViewCtrl::MapViewCtrl* maps = ViewCtrl::MapViewCtrl::Instance();
                 maps && maps->goToMap)
                 game_.Tap(WalkSession::OnScreen(*maps->goToMap));
+            else
+                run.GiveUp("there is no button that opens the whole map");
             return;
         case WalkAction::Kind::Drag: {
             game_.Move(kFloor);
             // Pages the backpack first, because the drag takes whatever item the slot shows.
             Select(action.itemIndex);
-            ViewCtrl::ItemViewCtrl* backpack = ViewCtrl::ItemViewCtrl::Instance();
+            // Dragging another item would play a different move under this one's label.
+            if (!SlotShows(action.itemIndex)) {
+                run.GiveUp(NotInTheSlot(action.itemIndex, action.item));
+                return;
+            }
             // Looked up after Select, which runs frames of its own, so the pointer is fresh.
             Engine::SceneObject* e = find(action.event);
-            if (!backpack || !backpack->currentSlot || !e) return;
+            if (!e) {
+                run.GiveUp(NotOnTheMap(action.event));
+                return;
+            }
+            // The backpack and its slot are there, or SlotShows would have said no.
+            ViewCtrl::ItemViewCtrl* backpack = ViewCtrl::ItemViewCtrl::Instance();
             const Engine::Vec2 from = WalkSession::OnScreen(*backpack->currentSlot->Object());
             const Engine::Vec2 to = WalkSession::OnScreen(*e);
             game_.Move(from);
@@ -272,6 +371,9 @@
                        (r ? " (line " + std::to_string(r->State().currentI) + " \"" +
                                 r->State().currentLine + "\")"
                           : std::string());
+        // Nothing is named when the last step passed the bound and settled the game as well.
+        const std::vector<std::string> open = OpenThings(game_, Boxes());
+        if (!open.empty()) run.play.why += "; still open: " + Joined(open);
         return false;
     }
     const GameStates state = game_.State();
@@ -281,20 +383,22 @@
             return false;
         }
         // Sent home by the story: a child goes on where the game was saved.
+        const bool cameBack = std::exchange(run.leftMenu, false);
         if (++run.menus > 2) {
             // The first two visits to the menu go on from there; the third ends the play, so a
-            // story that loops through the menu cannot run on.
-            run.play.end = WalkPlay::End::Stuck;
-            run.play.why = "the story keeps going back to the main menu";
-            return false;
+            // story that loops through the menu cannot run on. A menu that was not left since the
+            // second visit is no fault of the story, and the reason says so.
+            return run.GiveUp(cameBack ? "the story keeps going back to the main menu"
+                                       : "the main menu stays up though its button is tapped");
         }
         game_.Wait(kSettle);
         // Prefers going on from the save; without that button it starts a new game.
         const char* button = game_.Shown("Canvas/MainUI/Buttons/继续")
                                  ? "Canvas/MainUI/Buttons/继续"
                                  : "Canvas/MainUI/Buttons/新游戏";
-        if (Engine::SceneObject* b = game_.Scene().Find(button))
-            game_.Tap(WalkSession::OnScreen(*b));
+        Engine::SceneObject* b = game_.Scene().Find(button);
+        if (!b) return run.GiveUp("the main menu shows no button 继续 and has no button 新游戏");
+        game_.Tap(WalkSession::OnScreen(*b));
         AnswerTheNewGameQuestion();
         return true;
     }
@@ -323,7 +427,7 @@
     ViewCtrl::ItemViewCtrl* backpack = ViewCtrl::ItemViewCtrl::Instance();
     if (backpack && backpack->presentButtons && backpack->presentButtons->activeInHierarchy()) {
         Present(run);
-        return true;
+        return run.GoesOn();
     }
     if (state == GameStates::Dialog) {
         ViewCtrl::DialogCtrl* r = Runner();
@@ -350,9 +454,13 @@
     return false;
 }
 
-// Watches every frame: which section of which event the dialog plays, and the ending.
+// Watches every frame: whether the game is away from the main menu, which section of which event
+// the dialog plays, and the ending.
 void WalkChild::Note(Run& run) {
-    if (game_.State() != GameStates::Dialog) return;
+    const GameStates state = game_.State();
+    // Noted by the frame, because a short story can leave the menu and return within one step.
+    if (state != GameStates::Main) run.leftMenu = true;
+    if (state != GameStates::Dialog) return;
     ViewCtrl::DialogCtrl* r = Runner();
     if (!r) return;
     const ViewCtrl::DialogRunState& s = r->State();
@@ -380,22 +488,8 @@
 // Exploring with nothing open, and the runner's cool-down over: the next tap counts.
 bool WalkChild::Settled() const {
     // Any single thing still open or moving makes this false, and Step then waits a frame and asks
-    // again. A mini-game that has ended but is still active counts here, though MiniGames leaves
-    // it out, so the play does not stop before it is cleared away.
-    if (game_.State() != GameStates::Explore || !Boxes().empty()) return false;
-    if (Engine::SceneObject* games = game_.Scene().Find("Canvas/MiniGameUI"))
-        for (const auto& g : games->Children())
-            if (g->activeInHierarchy() && !g->IsDestroying()) return false;
-    ViewCtrl::DialogCtrl* r = Runner();
-    if (r && (r->State().isWaitingForInput || r->State().clickInternalCd > 0)) return false;
-    if (game_.Shown("Canvas/DialogUI")) return false;
-    ViewCtrl::ItemViewCtrl* backpack = ViewCtrl::ItemViewCtrl::Instance();
-    if (backpack && backpack->IsPresenting()) return false;
-    // A cover that is still partly drawn holds the play back.
-    if (Engine::SceneObject* cover = game_.Scene().Find("Canvas/ScreenCover"))
-        if (auto* c = cover->GetComponent<ViewCtrl::ScreenCover>(); c && c->Coverage() > 0)
-            return false;
-    return true;
+    // again. The same list names what is in the way when a play runs past the frame bound.
+    return game_.State() == GameStates::Explore && OpenThings(game_, Boxes()).empty();
 }
 
 // The boxes that hold the story until answered ("Canvas/Dialog...Box"), those shown.
@@ -508,6 +602,12 @@
         // shows.
         Select(chosen);
         game_.Wait(kSettle);
+        // Presenting another item would belie the answer just recorded. The record stays, so a
+        // caller still learns how many answers the question offered.
+        if (!SlotShows(chosen)) {
+            run.GiveUp(NotInTheSlot(chosen, held[chosen]->itemDefaultSet.itemName));
+            return;
+        }
         game_.Tap(WalkSession::OnScreen(*buttons.front()));
     } else {
         run.play.answers.push_back({chosen, offered, "give nothing"});
@@ -522,9 +622,10 @@
     const auto& held = backpack->allItemDatas->itemHasPool;
     if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= held.size()) return;
     // Tries at most as many pages as there are items, so it ends even if the item never comes up,
-    // and then leaves the slot where it is. An item already shown costs no tap.
+    // and then leaves the slot where it is: the caller asks SlotShows whether the item is there.
+    // An item already shown costs no tap.
     for (std::size_t turn = 0; turn < held.size(); ++turn) {
-        if (backpack->currentSlot->theItem == held[itemIndex]) return;
+        if (SlotShows(itemIndex)) return;
         game_.Tap(WalkSession::OnScreen(*backpack->right->Object()));
         // Waits out the cool-down so that the next tap on the arrow counts.
         game_.Wait(kSettle);
